The loop in `AnnotatePiece::Draw` that draws the labels also works out what to label. It decides which characters start words, how words and characters are numbered, and which exclamation mark, period or question mark is the first of its kind, and these rules are tangled with the drawing calls. Naming another mark takes a new flag and another copied branch. Separate the reading of the text from the drawing, so that each can be followed and changed alone, and keep the named marks in one place. The picture must stay the same for every text.

The label loop does two jobs at once. For each character it draws whatever belongs beside it, and in the same statements it keeps the state that decides what belongs there: `wordNumber`, `characterNumber`, `afterSpace`, three flags for marks already shown, and the local `marked`. Updates to that state sit before, between and after the calls to `DrawString`. To learn when a word starts, I have to read the whole body, including its last lines, where `afterSpace` is set and `characterNumber` advances.

The marks show the cost most clearly. The exclamation mark, the period and the question mark each have a flag declared above the loop and a branch inside it, and the three branches differ only in the character, the label and the flag. Naming a fourth mark means changing the declaration and copying a branch, and a copy that sets the wrong flag would compile without complaint.

The word rule is subtler than it looks. The condition is `c != ' ' && (i == 0 || (afterSpace && !marked))`, and `afterSpace` is cleared only when a word actually starts. So a first mark that follows a space gets its own label but does not start a word. Because `afterSpace` stays true, the character after the mark starts the word instead. Nothing in the loop says this, and a reader could easily take it for an oversight.

I want the reading of the text to live in one small class, and the loop to do nothing but draw. `Annotator` walks the text from its start, and each call to `Next` returns an `Annotation` for one character: the label of a mark named there, the number and length of a word that starts there, and the character number if it is to be shown. A null pointer or a zero means that there is nothing of that sort to draw, which works because both numberings start at 1.

The obvious smaller step is to move the loop as it stands into a helper function. That shortens `Draw`, but it leaves the rules and the drawing interleaved in the new place, so it does not solve the problem. The opposite extreme is to build a list of all annotations first and draw it afterwards. `kTextCapacity` is 65536 characters, and a list made on each frame would need storage that a step-by-step reader does not. Returning one small struct per character gives the same separation with no allocation.

The marks become a constant table, `kNamedMarks`, which pairs each character with its label, and `Annotator` keeps one flag per table entry. `FirstMarkLabel` looks the character up and returns its label the first time and null after that. Another mark is then one more row, and the flag array grows with it because its size comes from `kNamedMarkCount`. The label texts are carried over exactly, including the two spaces inside the question mark label, since even an innocent correction there would change the picture.

Spaces can be handled first in `Next`. In the present loop a space matches no mark, starts no word and does not advance `characterNumber`; its only effect is to set `afterSpace`. An early return with an empty `Annotation` says exactly that. Everything after the return then concerns a character that is not a space, so the word condition no longer needs its `c != ' '` part.

The character count needs a little care, because the present counter starts at 1 and advances after the label is drawn. In `Annotator` it starts at 0 and advances before the label is filled in. Both give one more than the number of earlier characters that are not spaces, so the numbers shown agree. The count must also advance for characters without an annotation, which is why the increment comes before any decision about marks or words.

Take the text `hi !wow`. Under the present lines, `h` is at index 0 and starts word 1, `hi`, with character number 1. The `!` at index 3 gets the exclamation mark label and character number 3, but starts no word because `marked` is true. The `w` at index 4 starts word 2, `wow`, with character number 4. Under the new lines, `Next` returns for index 3 an annotation with the mark's label, `wordNumber` 0 and `characterNumber` 3. For index 4 it returns a null mark, `wordNumber` 2, `wordLength` 3 and `characterNumber` 4. The same calls follow in the same order.

The text `!hi` takes the other side of the word condition. At index 0 the present lines draw the exclamation mark label and then also start word 1, `!hi`, because `i == 0` holds whatever `marked` says. Both labels are drawn from the same origin, so they overlap. That is not pretty, but it is how the picture looks now, and I am not asked to change it. The new `Next` fills in both the mark and the word for that character, and the loop draws the mark first, as before.

Repeated marks deserve a check as well. In `a ..` the first period, at index 2, is named and leaves `afterSpace` true. The second, at index 3, is no longer a first occurrence, so it starts word 2, which is a single period. In the new code `FirstMarkLabel` returns null for the second period, `afterSpace_` is still true, and the word starts there with `wordLength` 1.

The drawing side keeps its order: the mark label, then the word label, then the leader line with the character number, then the step to the next row. The leader was drawn when `wordStarts || marked` held. `Next` fills in `characterNumber` under the same condition, so testing it against 0 is equivalent. The word label is still built in the same `Label` from the same stretch of text, so the cut described in the comment there applies as it does today. The end of a word is still the next space or the end of the text.

`Next` reads `text_[next_]` without checking it against the length, so it relies on being called once per character at most. The loop does exactly that, since it runs up to `state.textLength`, the same length that is passed to the constructor. I state this requirement in the comment on `Next`. For an empty text the loop body never runs and `Next` is never called. The reader is created anew on each `Draw`, so numbering and first occurrences restart on every frame, as the local variables do now.

Nothing outside this file needs to follow, because the new types sit in the unnamed namespace and the piece's declared interface is untouched. A test can therefore only work through `Draw`, probably by setting the piece's state through `PieceProbe` and comparing the surface with the present picture. It should pin down an ordinary text of several words, a first mark after a space followed by a letter, a mark at index 0, the same mark twice after one space, and runs of spaces at the start and in the middle. Those texts exercise the branches in `Next`, and equal pixels on them would be good evidence that the rules have survived the move.

@@ -52,6 +52,75 @@
   size_t size_ = 0;
 };
 
+// The marks named at their first occurrence in the text, each with its label.
+struct NamedMark {
+  char character;
+  const char* label;
+};
+constexpr NamedMark kNamedMarks[] = {
+    {'!', "\"exclamation mark\""},
+    {'.', "\"period\""},
+    {'?', "\"question  mark\""},
+};
+constexpr size_t kNamedMarkCount = sizeof kNamedMarks / sizeof kNamedMarks[0];
+
+// What is drawn beside one character of the column.
+struct Annotation {
+  const char* mark = nullptr;   // the label of a mark named here; null: none
+  int32_t wordNumber = 0;       // of the word that starts here, from 1; 0: none starts
+  size_t wordLength = 0;        // that word's characters, up to a space or the end of the text
+  int32_t characterNumber = 0;  // from 1, spaces not numbered; 0: not shown here
+};
+
+// Reads the text once from its start and says what to draw beside each character.
+class Annotator {
+ public:
+  Annotator(const char* text, int32_t length) : text_(text), length_(length) {}
+
+  // The annotation of the next character; to be called at most once per character of the text.
+  Annotation Next() {
+    const int32_t i = next_++;
+    const char c = text_[i];
+    Annotation note;
+    if (c == ' ') {
+      afterSpace_ = true;
+      return note;
+    }
+    ++characterCount_;
+    note.mark = FirstMarkLabel(c);
+    // A mark named after a space starts no word: the word starts at the character behind it.
+    // The first character of the text starts one even when it is a named mark.
+    if (i == 0 || (afterSpace_ && note.mark == nullptr)) {
+      int32_t end = i;
+      while (end < length_ && text_[end] != ' ') ++end;
+      note.wordNumber = ++wordCount_;
+      note.wordLength = size_t(end - i);
+      afterSpace_ = false;
+    }
+    if (note.wordNumber != 0 || note.mark != nullptr) note.characterNumber = characterCount_;
+    return note;
+  }
+
+ private:
+  // The label of c if it is a named mark met for the first time; otherwise null.
+  const char* FirstMarkLabel(char c) {
+    for (size_t m = 0; m < kNamedMarkCount; ++m) {
+      if (kNamedMarks[m].character != c || named_[m]) continue;
+      named_[m] = true;
+      return kNamedMarks[m].label;
+    }
+    return nullptr;
+  }
+
+  const char* text_;
+  int32_t length_;
+  int32_t next_ = 0;  // the index of the character Next reads
+  int32_t wordCount_ = 0;
+  int32_t characterCount_ = 0;
+  bool afterSpace_ = false;  // a space was read and no word has started since
+  bool named_[kNamedMarkCount] = {};
+};
+
 }  // namespace
 
 void AnnotatePiece::Draw() {
@@ -76,50 +145,25 @@
   Scale(g, g, g);
   Rotate(-90, 0, 0, 1);
   Translate(5, 0, 0);
-  int32_t wordNumber = 0;
-  int32_t characterNumber = 1;
-  bool afterSpace = false;
-  bool exclamationShown = false, periodShown = false, questionShown = false;
+  Annotator annotator(state.text, state.textLength);
   Label label;
   for (int32_t i = 0; i < state.textLength; ++i) {
-    const char c = state.text[i];
-    // Only the first of each mark in the text is named.
-    bool marked = false;
-    if (c == '!' && !exclamationShown) {
-      DrawString("\"exclamation mark\"");
-      exclamationShown = marked = true;
-    } else if (c == '.' && !periodShown) {
-      DrawString("\"period\"");
-      periodShown = marked = true;
-    } else if (c == '?' && !questionShown) {
-      DrawString("\"question  mark\"");
-      questionShown = marked = true;
-    }
-
-    const bool wordStarts = c != ' ' && (i == 0 || (afterSpace && !marked));
-    if (wordStarts) {
-      ++wordNumber;
-      int32_t end = i;
-      while (end < state.textLength && state.text[end] != ' ') ++end;
+    const Annotation note = annotator.Next();
+    if (note.mark != nullptr) DrawString(note.mark);
+    if (note.wordNumber != 0) {
       // A label longer than the buffer is cut to its first 255 characters.
-      label.Clear().Append("word ").AppendNumber(wordNumber).Append(" \"");
-      DrawString(label.Append(state.text + i, size_t(end - i)).Append("\"").Text());
-      afterSpace = false;
-    }
-
-    if (wordStarts || marked) {
+      label.Clear().Append("word ").AppendNumber(note.wordNumber).Append(" \"");
+      DrawString(label.Append(state.text + i, note.wordLength).Append("\"").Text());
+    }
+
+    if (note.characterNumber != 0) {
       PushTransform();
       DrawLine(-1, 0, 0, -10, 0, 0);  // the leader
       Translate(-19, 0, 0);
-      DrawString(label.Clear().Append("character ").AppendNumber(characterNumber).Text());
+      DrawString(label.Clear().Append("character ").AppendNumber(note.characterNumber).Text());
       PopTransform();
     }
 
-    // Spaces are not numbered.
-    if (c == ' ')
-      afterSpace = true;
-    else
-      ++characterNumber;
     Translate(0, state.zoom * 35, 0);  // the next row, beside the next character of the column
   }
   PopTransform();
